Converting between readings and second counts goes wrong for years that std::chrono's year type does not hold, beyond about 32767 either side of zero. A far-off count can come back as an ordinary-looking date such as 2024-01-01, which then passes for valid. AddSeconds, FromSecondsSinceEpoch, SecondsSinceEpoch, SecondsBetween and LocalUtcOffset should be exact for any year that fits DateTime's int. A count past those years should give the first or last reading such a year allows. Where the system has no usable local reading for an instant, LocalUtcOffset should return 0. Results for ordinary dates must not change.

DateTime keeps its year in an int, but both directions of the conversion pass that year through std::chrono::year. That type only promises to hold years from -32767 to 32767, and outside that range the stored value is unspecified. In the usual implementations it is a 16-bit integer, so a larger year probably wraps by 65536. Nothing in DayOf or AddSeconds notices this, and the caller receives a well-formed result that is simply wrong.

Wrapping is worse than an obviously broken year because it can land inside the calendar. IsValidDateTime accepts the years 1 to 9999, so a year such as 67560 would be rejected if it came back unharmed. Once it has wrapped to 2024, no later check can tell it apart from a real date. The database code builds readings with FromSecondsSinceEpoch from the current time plus an offset. A badly wrong clock value should therefore produce something that validation can catch.

Take the count 2069820432000, which is day 23956255 exactly and therefore 67560-01-01 00:00:00. Under the present AddSeconds, floor gives the right day, but year_month_day has to store 67560 in its year. With 16-bit wrapping FromSecondsSinceEpoch then returns 2024-01-01 00:00:00. Going the other way, SecondsSinceEpoch of a reading in year 67560 gives 1704067200, the count for 2024, instead of 2069820432000.

LocalUtcOffset inherits the fault through SecondsOf. For the same instant in a process running on UTC, localtime_r can supply the right year, but SecondsOf wraps it, and the subtraction yields -2068116364800 instead of 0. There is a second weakness in that function: it ignores whether localtime_s or localtime_r succeeded. When the call fails, the offset is computed from whatever local holds, which has no relation to the requested instant.

The cure I prefer uses a property of the Gregorian calendar: it repeats exactly every 400 years, and such a cycle always has 146097 days. I can take whole cycles off the year, let chrono handle a year between 0 and 399, and add the cycles back as days. In the other direction I take whole cycles off the day number, so that chrono only sees days 0 to 146096 after 1970-01-01. Those days fall in the years 1970 to 2369, well inside its range.

Clamping readings to the years 1 to 9999 would be shorter, but it would turn an out-of-range count into a valid date and hide the same mistake in another way. It would also change what AddSeconds returns just past year 9999, where today's result is correct as arithmetic and is rejected by validation. Writing the whole date algorithm by hand would avoid chrono's limit too, but it would replace tested library code for no gain. Splitting off cycles keeps chrono for the month lengths and leap years.

The splits have to round down, because C++ division truncates toward zero. For a total of -1, the day number must be -1 and the time of day 86399 seconds. The cycle number is then also -1, which leaves day 146096 within the cycle, the date 2369-12-31. Adding -1 times 400 years gives 1969-12-31 23:59:59, the same reading as now. A small FloorDiv helper serves the day split and both cycle splits, so the rounding rule is stated once.

For the example above, the new arithmetic takes 163 cycles off day 23956255 and leaves day 142444, which chrono reads as 2360-01-01. Adding 163 times 400 years gives 67560, which IsValidDateTime rejects. In the reverse direction, year 67560 splits into 168 cycles and year 360, and the two day counts add up to 23956255 again. Multiplied by 86400, that is 2069820432000, so the round trip is exact.

An int64_t count can still reach far beyond the years an int holds, and the plain sum in AddSeconds can overflow when the reading is after 1970 and seconds is near the type's maximum. I therefore compute the first second of the smallest int year and the last second of the largest one. Limiting seconds to the distance from the start reading to those two ends, before the addition, prevents the overflow and guarantees that the year fits. A count that hits the limit gives a year in the billions, so it cannot be mistaken for a usable date.

LocalUtcOffset returns a bare number and has no way to report failure, so a defined fallback is needed. I choose 0, which treats the instant as UTC; it is the only neutral value available without guessing a zone rule. The same fallback covers a tm_year so large that adding 1900 would overflow an int. The clamp for second 60 is a separate matter, and I leave it alone.

SecondsOf becomes constexpr so that the two limits are compile-time constants and cost nothing per call. The chrono conversions involved are constexpr already, and DateTime is a simple aggregate, so this should need nothing else. I need the algorithm and limits headers for std::clamp and std::numeric_limits. For valid ordinary dates the day number is the same as before, because moving a year by a whole number of cycles moves its day count by exactly that many times 146097.

Tests should pin the example in both directions, and a reading such as 40000-02-29, where 40000 is a leap year, should survive a round trip. FromSecondsSinceEpoch at the largest int64_t value should give 2147483647-12-31 23:59:59, and at the smallest value -2147483648-01-01 00:00:00. For LocalUtcOffset, a zone fixed to UTC should give 0 for the far instant, and the largest int64_t value should give 0 as well. The current checks around a leap day, a year boundary and ordinary zone offsets should pass as they stand, which guards the everyday behaviour.

@@ -1,33 +1,55 @@
 /*
  * Converts calendar readings to and from a count of seconds since 1970-01-01, using std::chrono
  * days for the calendar work, and reads date texts. SecondsOf turns a reading into that count.
- * AddSeconds turns a count back by flooring it to whole days. FromSecondsSinceEpoch and
+ * AddSeconds turns a count back by flooring it to whole days. Both leave whole 400-year cycles out
+ * of what chrono sees, as its year only holds -32767 to 32767. FromSecondsSinceEpoch and
  * LocalUtcOffset are built on these two. ParseDateText reads both narrow and UTF-16 text through
  * one template, which is driven by a DateTextForm, and checks the calendar only after the whole
  * text is read.
  */
 #include "platform/db/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace wq::db {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-std::chrono::sys_days DayOf(const DateTime& t) {
-  return std::chrono::year_month_day(std::chrono::year(t.year),
-                                     std::chrono::month(static_cast<unsigned>(t.month)),
-                                     std::chrono::day(static_cast<unsigned>(t.day)));
+// The Gregorian calendar repeats every 400 years, and such a cycle always has the same number of
+// days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The quotient rounded down, for a positive divisor; for example, -1 by 400 gives -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01. Chrono is only given a year from 0 to 399; the whole cycles are added as
+// days.
+constexpr int64_t DayNumberOf(const DateTime& t) {
+  const int64_t cycles = FloorDiv(t.year, kYearsPerCycle);
+  const std::chrono::sys_days day = std::chrono::year_month_day(
+      std::chrono::year(static_cast<int>(t.year - cycles * kYearsPerCycle)),
+      std::chrono::month(static_cast<unsigned>(t.month)),
+      std::chrono::day(static_cast<unsigned>(t.day)));
+  return cycles * kDaysPerCycle + day.time_since_epoch().count();
 }
 
 // A day count times 86400 plus the time of day; for example, 1970-01-02 01:00:00 gives 1 * 86400 +
 // 3600 = 90000.
-int64_t SecondsOf(const DateTime& t) {
-  return DayOf(t).time_since_epoch().count() * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-         t.second;
-}
+constexpr int64_t SecondsOf(const DateTime& t) {
+  return DayNumberOf(t) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The first and the last second whose year fits DateTime's int.
+constexpr int64_t kFirstSecond = SecondsOf(DateTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0});
+constexpr int64_t kLastSecond =
+    SecondsOf(DateTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
 
 // A cursor over the ASCII digits and punctuation of a text.
 template <typename Char>
@@ -130,17 +152,21 @@
 
 int64_t SecondsSinceEpoch(const DateTime& t) { return SecondsOf(t); }
 
-// Counts forward from the epoch reading, so a negative count gives a date before 1970.
+// Counts forward from the epoch reading, so a negative count gives a date before 1970. Like
+// AddSeconds, it stops at the first and last reading whose year fits an int.
 DateTime FromSecondsSinceEpoch(int64_t seconds) { return AddSeconds(DateTime{1970, 1, 1, 0, 0, 0}, seconds); }
 
 int64_t LocalUtcOffset(int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &t);
+  const bool converted = localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+  // Without a local reading, or with one whose year does not fit DateTime, the instant is taken to
+  // be in UTC.
+  if (!converted || local.tm_year > std::numeric_limits<int>::max() - 1900) return 0;
   // tm_sec can be 60 during a leap second; clamping it to 59 keeps the reading valid for
   // SecondsOf.
   const DateTime reading{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -150,14 +176,20 @@
 }
 
 DateTime AddSeconds(const DateTime& t, int64_t seconds) {
-  const int64_t total = SecondsOf(t) + seconds;
+  // Limited before the addition, so that neither the sum nor the year can overflow.
+  const int64_t start = SecondsOf(t);
+  const int64_t total = start + std::clamp(seconds, kFirstSecond - start, kLastSecond - start);
   // Floors rather than truncates, so negative totals land on the previous day: a total of -1 gives
   // day -1 (1969-12-31), and rest = -1 + 86400 = 86399, which is 23:59:59.
-  const auto day =
-      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(total)));
-  const std::chrono::year_month_day ymd(day);
-  const int64_t rest = total - day.time_since_epoch().count() * kSecondsPerDay;
-  return DateTime{static_cast<int>(ymd.year()),          static_cast<int>(unsigned(ymd.month())),
+  const int64_t day = FloorDiv(total, kSecondsPerDay);
+  const int64_t rest = total - day * kSecondsPerDay;
+  // Chrono is only given a day of the cycle that starts in 1970; the whole cycles are added as
+  // years.
+  const int64_t cycles = FloorDiv(day, kDaysPerCycle);
+  const std::chrono::year_month_day ymd(
+      std::chrono::sys_days(std::chrono::days(day - cycles * kDaysPerCycle)));
+  const int64_t year = static_cast<int>(ymd.year()) + cycles * kYearsPerCycle;
+  return DateTime{static_cast<int>(year),                static_cast<int>(unsigned(ymd.month())),
                   static_cast<int>(unsigned(ymd.day())), static_cast<int>(rest / 3600),
                   static_cast<int>(rest / 60 % 60),      static_cast<int>(rest % 60)};
 }
